The platform screen tests only cover the player saying yes: the notification prompt is allowed and the review is submitted. Players also turn these screens down, and a mistake there could leave a permission wrongly held or the rating flow stuck. We want coverage of a refused notification prompt on API level 33 and of a review sheet dismissed after stars were chosen.

The comment above the fixture says that each test brings up one platform screen, answers it and checks what the platform or the framework kept of the answer. The review sheet's test ends with a submission: `SheetShowing()` is false and `LastSubmittedStars()` is 4. What is kept when the player declines deserves the same check, because a refusal has its own consequences. `MavoRating` runs one flow at a time with no time-out, so a flow that missed the end of a dismissed sheet would ignore later rating requests. A refused permission must also not be treated as granted.

I add two tests at the end. For the prompt, the device is set to API level 33, and the test waits until the prompt is up and `Permission::Requested()` holds two requests, so that both share one refusal. After `AnswerPrompt(false)` the prompt has to go, `HasUserAuthorizedPermission` has to be false, and `UserPermissionToPost()` must not be `Allowed`. I compare against `Allowed` rather than demand one particular other status, because the notification centre is only documented as following the runtime permission. I also leave the channels alone: whether the game registers any after a refusal still has to be checked.

The refusals could be real taps, like the tap on Submit. That needs the object paths of the two refusing buttons, which I would have to guess, and a wrong path would fail for a reason unrelated to the behaviour. `AnswerPrompt`, `ChooseStars` and `NotNow` are declared as the answers the buttons give, so I use them. The comments at the top and above the fixture speak only of taps, so both need to mention this exception. For the sheet I call `MavoRating::ShowRating()` directly instead of going through the rate screen, since the dismissal is the subject here and five stars leading to the sheet is already in the file's opening description.

The star count needs care. `LastSubmittedStars()` belongs to the process and is 0 when nothing has been submitted, but a value of 4 from the preceding test could survive if the reset does not clear it. I therefore read the count before opening the sheet and expect the same value afterwards. With a starting value of 0, choosing 2 stars and then Not now must still give 0; with a leftover 4 it must still give 4. If the dismissal wrongly submitted the choice, the count would become 2 and the check would fail in both cases. That is why I choose 2 and not 4.

The wait for `IsOnRating()` to become false could also pass trivially if the flow had never been marked as running. The test therefore expects it to be true while the sheet is showing, which makes the later wait a real transition. The store finishes its task however the sheet is closed, so the dismissal should release the flow just as a submission does.

@@ -1,6 +1,7 @@
 // The platform's screens over the real game, driven by taps: the consent form on a first start in
 // an EEA country, the notification prompt from API level 33, the privacy page from the settings
 // screen in the in-app web view, and the store's review sheet from the rate screen's five stars.
+// Refusals of the prompt and of the sheet are given through the calls behind their buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
 namespace {
 
 // Starts the game in the fixture, brings up one platform screen per test, answers it with a tap
+// (a refusal: with the call behind its button)
 // and then checks what the platform or the framework kept of the answer. Steps are joined by
 // polling: a result of 0 or more from Until means its condition came true, so each ASSERT_GE on it
 // is both a wait and a check. Device country and API level are set before the start, so that the
@@ -133,4 +135,33 @@
   EXPECT_EQ(platform::playservices::ReviewLibrary::LastSubmittedStars(), 4);
 }
 
+TEST_F(PlatformScreensRoadTest, RefusingTheNotificationPromptLeavesThePermissionUnheld) {
+  DeviceInfo::Instance().SetAndroidSdk(33);
+  StartGame();
+  ASSERT_GE(Until([] { return FindObject(Permission::kPromptName) != nullptr; }), 0);
+  // The game's and the framework's requests share the prompt, so one refusal answers both.
+  ASSERT_GE(Until([] { return Permission::Requested().size() == 2; }), 0);
+  Permission::AnswerPrompt(false);
+  ASSERT_GE(Until([] { return !Permission::PromptShowing(); }, 30), 0);
+  EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::kPostNotifications));
+  EXPECT_NE(NotificationCenter::UserPermissionToPost(), NotificationPermissionStatus::Allowed);
+}
+
+TEST_F(PlatformScreensRoadTest, NotNowOnTheReviewSheetEndsTheFlowWithoutAReview) {
+  using mavo::sdk::framework::MavoRating;
+  using platform::playservices::ReviewLibrary;
+  StartReturning();
+  // The count belongs to the process, so it is compared with its value before the sheet, not with 0.
+  const int before = ReviewLibrary::LastSubmittedStars();
+  MavoRating::ShowRating();
+  ASSERT_GE(Until([] { return ReviewLibrary::SheetShowing(); }, 60), 0);
+  EXPECT_TRUE(MavoRating::Instance().IsOnRating());
+  // Stars chosen but not submitted must not count as a review.
+  ReviewLibrary::ChooseStars(2);
+  ReviewLibrary::NotNow();
+  ASSERT_GE(Until([] { return !MavoRating::Instance().IsOnRating(); }, 30), 0);
+  EXPECT_FALSE(ReviewLibrary::SheetShowing());
+  EXPECT_EQ(ReviewLibrary::LastSubmittedStars(), before);
+}
+
 }  // namespace
